The dispatch tests for the feature-module table pin down only part of the hook contract. The counting rows have no command hook, so nothing shows with controlled answers where a command stops. The disabled-state question is always settled by row 1, so a broadcast that runs further, or that no row answers, goes untested. The counting hooks also ignore the context, page, control, message and private data they are handed. Please cover command order and end, event 3 answered by other rows or by none, the arguments the hooks receive, and a row's private data over a context's life.

The counting rows exist to make a dispatch observable: each hook notes its row number in `gAsked` and answers what the test tells it to. That works well for control messages, where `gAnswers` decides which row consumes the message. The other two kinds of hook get much less out of the same device, and I want to bring them to the same level.

The command side is the plainest gap. `Counting` fills the command slot with `nullptr`, and row 4's literal entry does the same, so a command sent to these rows leaves no trace. The module header says that a non-zero answer ends the dispatch and that a command no module answers is dropped. A table whose answers the test controls is the right place to state that, because the real hooks' answers depend on their own work.

The event side is fixed to a single shape. `CountEvent` returns 0 unless `Row` is 1, and the test accordingly expects `gAsked` to be `{0, 1}` in all four cases. A broadcast that wrongly stopped after the second row would therefore still pass. The outcome where no row takes the question and the constraint node decides by itself is not exercised either.

The third gap is what the hooks are handed. `CountControl` leaves its parameters unnamed, and `CountEvent` leaves its context and private data unnamed. A dispatcher that passed the wrong control would still produce the right row order. Row 4 declares a private size of 8, yet its hook does not look at the pointer that comes with it.

I keep `gAsked` as it is, because comparing a vector of row numbers is the most readable way to state an order. Beside it I put `gCalls`, whose entries hold the row, context, page, control, code and private data of each call. `RecordCall` fills both and `ForgetCalls` empties both, so the two lists cannot drift apart in the loops that dispatch to the counting rows. Replacing `gAsked` altogether would mean extracting row numbers before each comparison, which gains nothing.

For commands I add `CountPlainCommand`, which records the call and answers from `gAnswers` exactly as `CountControl` does. Its name has to differ from `CountCommand`, which belongs to the rows that wrap koltui's real hooks. The code it is tested with is 999, an arbitrary number, since the counting rows do not care about the value. The test ignores whatever `SendModuleCommand` returns and checks the rows reached, which is where the contract shows.

For events I let `DisabledAnswer` name the owning row, with a default of 1. The four existing cases keep their initialisers and their meaning, and a value of -1 means that no row owns the event. The alternative of reusing `gAnswers` for events would mix two things, because answering event 3 also involves writing the state bits and perhaps the handled flag.

Empty slots deserve the same care in all three columns. Today only row 4's control slot is empty among slots the tests observe, and the control test shows that it is passed over. I leave that one, empty row 5's command slot and empty row 6's event slot. This is safe to expect: the miniature page's own recording table fills only its first row, whose command and event hooks answer 0, so the dispatch already has to step over empty slots there. Putting the gaps in three different rows also keeps the expected orders distinct.

Take the command 999 with row 6 answering 1. Under the present table `gAsked` stays empty, whatever the dispatcher does. Under the new one it must be `{0, 1, 2, 3, 4, 6}`: row 5 has no hook, row 6 ends the dispatch, and rows 7 to 9 are not asked. With no row answering, it must be `{0, 1, 2, 3, 4, 6, 7, 8, 9}`.

Now take event 3 with row 9 owning it, state bits 0x4, the handled flag set and duplex 0. At present this cannot be expressed, since row 1 always ends the question. With the new cases the list runs `{0, 1, 2, 3, 4, 5, 7, 8, 9}` and the media combo is disabled. With owner -1 the same rows are asked and the node alone decides: duplex 1 gives 1 and duplex 0 gives 0. That last case comes right after row 9 wrote 0x4 into the state, so it also shows that leftover bits do not decide the answer.

The argument checks go into the loops that already run the dispatches. For a control message I compare the context, the page, the media control and `WM_PAINT`. For event 3 I compare the context and the two pointers in `ControlStateEventParams`. The message's `wParam` and `lParam` stay 0 as they are now, because a non-zero value could mean something to the built-in hook, and that would be a different test.

Private data gets a test of its own. The table header promises null in the static table and a zero-filled block in a context's copy. I give row 2 a size of 16 and row 8 a size of 8, both with all three hooks filled. The test reads the pointers from a command, checks that they are non-null, distinct and zeroed, and writes to them. It then expects the same pointers in the control and event hooks, with the written values still there.

That sequence runs twice, each round on a newly opened context. The second round must find zeros again, although the first wrote 1, 2 and 3. I do not compare addresses between the rounds, because an allocator may well hand out the same memory once the first context is gone. I also assert nothing about the pointer of a row with size 0. The header only says that such a row needs no data, so a check for null there would pin more than the contract states.

`ModuleDispatchTest::SetUp` has to clear the new list as well, since `gCalls` is global like `gAsked` and would otherwise carry pointers from one test into the next. Events other than 3 remain unrecorded, so opening and closing a context adds no entries for its creation and destruction. The opening comment should mention what the hooks are handed, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // koltui's feature-module table and the calling contract of its hooks on the miniature page:
-// the rows the interface fills, the order and end of a dispatch, the disabled-state question
-// and which row a command code reaches.
+// the rows the interface fills, the order and end of a dispatch, what its hooks are handed,
+// the disabled-state question and which row a command code reaches.
 #include "ui64/entry/interface_module_table.h"
 
 #include <gtest/gtest.h>
@@ -81,46 +81,87 @@
 // ---- Counting rows -------------------------------------------------------------------------
 
 std::vector<int> gAsked;            // rows in the order they were asked
-int gAnswers[kFeatureModuleCount];  // what each counting row answers
+int gAnswers[kFeatureModuleCount];  // what each counting row answers to a command or message
+constexpr WORD kPlainCommand = 999;  // any code: the counting rows do not look at it
+
+// What the hook of a counting row was handed, in the order of gAsked.
+struct RowCall {
+  int row;
+  PrinterContext* context;
+  const PageRecord* page;        // null for a command
+  const ControlRecord* control;  // null for a command
+  DWORD code;                    // the command, message or event
+  void* privateData;
+};
+std::vector<RowCall> gCalls;
+
+void RecordCall(const RowCall& call) {
+  gAsked.push_back(call.row);
+  gCalls.push_back(call);
+}
+void ForgetCalls() {
+  gAsked.clear();
+  gCalls.clear();
+}
+// The private data the row was handed since the last ForgetCalls; null when it was not asked.
+void* PrivateDataOf(int row) {
+  for (const RowCall& call : gCalls)
+    if (call.row == row) return call.privateData;
+  return nullptr;
+}
+
 struct DisabledAnswer {
   WORD bits;     // the control state bits 2-3 the row writes
   bool handled;  // it sets the handled flag
+  int row = 1;   // the row that owns event 3; -1: none does
 };
 DisabledAnswer gDisabled{};
 
 template <int Row>
-int CountControl(PrinterContext*, const PageRecord*, ControlRecord*, DWORD, uint64_t, uint64_t, void*) {
-  gAsked.push_back(Row);
+int CountPlainCommand(PrinterContext* context, WORD command, void* privateData) {
+  RecordCall({Row, context, nullptr, nullptr, command, privateData});
   return gAnswers[Row];
 }
 
-// Row 1 owns event 3 for every control: it writes its disabled bits and answers 1.
-template <int Row>
-int CountEvent(PrinterContext*, DWORD event, void* params, void*) {
+template <int Row>
+int CountControl(PrinterContext* context, const PageRecord* page, ControlRecord* control, DWORD message,
+                 uint64_t, uint64_t, void* privateData) {
+  RecordCall({Row, context, page, control, message, privateData});
+  return gAnswers[Row];
+}
+
+// The row gDisabled names owns event 3 for every control: it writes its disabled bits and
+// answers 1.
+template <int Row>
+int CountEvent(PrinterContext* context, DWORD event, void* params, void* privateData) {
   if (event != kModuleEventControlDisabledState) return 0;
-  gAsked.push_back(Row);
-  if (Row != 1) return 0;
   auto* query = static_cast<ControlStateEventParams*>(params);
+  RecordCall({Row, context, query->page, query->control, event, privateData});
+  if (Row != gDisabled.row) return 0;
   query->control->state = static_cast<WORD>((query->control->state & ~kControlDisabledMask) | gDisabled.bits);
   if (gDisabled.handled) query->handled = 1;
   return 1;
 }
 
-template <int Row>
+template <int Row, int64_t PrivateSize = 0>
 constexpr FeatureModuleEntry Counting() {
-  return {0, nullptr, nullptr, CountControl<Row>, CountEvent<Row>};
-}
-// Row 4's control slot is empty.
+  return {PrivateSize, nullptr, CountPlainCommand<Row>, CountControl<Row>, CountEvent<Row>};
+}
+// Row 4's control slot, row 5's command slot and row 6's event slot are empty; rows 2, 4 and 8
+// have private data.
 const FeatureModuleEntry kCountingRows[kFeatureModuleCount] = {
-    Counting<0>(), Counting<1>(), Counting<2>(), Counting<3>(), {8, nullptr, nullptr, nullptr, CountEvent<4>},
-    Counting<5>(), Counting<6>(), Counting<7>(), Counting<8>(), Counting<9>(),
+    Counting<0>(), Counting<1>(), Counting<2, 16>(), Counting<3>(),
+    {8, nullptr, CountPlainCommand<4>, nullptr, CountEvent<4>},
+    {0, nullptr, nullptr, CountControl<5>, CountEvent<5>},
+    {0, nullptr, CountPlainCommand<6>, CountControl<6>, nullptr},
+    Counting<7>(), Counting<8, 8>(), Counting<9>(),
 };
 
 class ModuleDispatchTest : public MiniPageTest {
  protected:
   void SetUp() override {
     MiniPageTest::SetUp();
-    gAsked.clear();
+    ForgetCalls();
     for (int& answer : gAnswers) answer = 0;
     gDisabled = {};
   }
@@ -155,14 +196,47 @@
     SCOPED_TRACE(c.answeringRow);
     for (int& answer : gAnswers) answer = 0;
     if (c.answeringRow >= 0) gAnswers[c.answeringRow] = 1;
-    gAsked.clear();
+    ForgetCalls();
     EXPECT_EQ(RunControlHooks(context_, page_, Control(kMiniMedia), WM_PAINT, 0, 0), c.result);
     EXPECT_EQ(gAsked, c.asked);
+    for (const RowCall& call : gCalls) {
+      EXPECT_EQ(call.context, context_);
+      EXPECT_EQ(call.page, page_);
+      EXPECT_EQ(call.control, Control(kMiniMedia));
+      EXPECT_EQ(call.code, DWORD{WM_PAINT});
+    }
   }
   // Without a context only the built-in hook sees a message.
   gAsked.clear();
   EXPECT_EQ(RunControlHooks(nullptr, nullptr, nullptr, WM_MEASUREITEM, 0, 0), 0);
   EXPECT_TRUE(gAsked.empty());
+}
+
+TEST_F(ModuleDispatchTest, CommandsAreOfferedInTableOrderUntilTheFirstNonZeroAnswer) {
+  struct Case {
+    int answeringRow;  // -1: none answers
+    std::vector<int> asked;
+  };
+  const Case cases[] = {
+      // The empty slot of row 5 is passed over and the dispatch goes on.
+      {-1, {0, 1, 2, 3, 4, 6, 7, 8, 9}},
+      {0, {0}},
+      {6, {0, 1, 2, 3, 4, 6}},
+      {9, {0, 1, 2, 3, 4, 6, 7, 8, 9}},
+  };
+  UseRows(kCountingRows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answeringRow);
+    for (int& answer : gAnswers) answer = 0;
+    if (c.answeringRow >= 0) gAnswers[c.answeringRow] = 1;
+    ForgetCalls();
+    SendModuleCommand(context_, kPlainCommand);
+    EXPECT_EQ(gAsked, c.asked);
+    for (const RowCall& call : gCalls) {
+      EXPECT_EQ(call.context, context_);
+      EXPECT_EQ(call.code, DWORD{kPlainCommand});
+    }
+  }
 }
 
 // Event 3 decides a control's disabled state only when the owning row sets the handled flag;
@@ -175,23 +249,72 @@
     DisabledAnswer answer;
     INT_PTR duplex;  // 1: the node disables the media combo
     int disabled;
+    std::vector<int> asked;  // the owning row's answer ends the broadcast
   };
   const Case cases[] = {
-      {{0x4, true}, 0, 1},   // the row disables what the node leaves enabled
-      {{0x0, true}, 1, 0},   // the row enables what the node disables
-      {{0x4, false}, 0, 0},  // without the flag the node decides
-      {{0x0, false}, 1, 1},
+      {{0x4, true}, 0, 1, {0, 1}},   // the row disables what the node leaves enabled
+      {{0x0, true}, 1, 0, {0, 1}},   // the row enables what the node disables
+      {{0x4, false}, 0, 0, {0, 1}},  // without the flag the node decides
+      {{0x0, false}, 1, 1, {0, 1}},
+      // Any row may own the event; the empty slot of row 6 is passed over.
+      {{0x4, true, 0}, 0, 1, {0}},
+      {{0x0, true, 4}, 1, 0, {0, 1, 2, 3, 4}},
+      {{0x4, true, 9}, 0, 1, {0, 1, 2, 3, 4, 5, 7, 8, 9}},
+      // No row answers: the node decides, whatever state bits the last answer left.
+      {{0x0, false, -1}, 0, 0, {0, 1, 2, 3, 4, 5, 7, 8, 9}},
+      {{0x0, false, -1}, 1, 1, {0, 1, 2, 3, 4, 5, 7, 8, 9}},
   };
   Register(kCountingRows);
   ASSERT_NE(Open(kDuplexDisablesMedia), nullptr);
   ControlRecord* media = Control(kMiniMedia);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.answer.bits << " " << c.answer.handled << " " << c.duplex);
+    SCOPED_TRACE(testing::Message() << c.answer.bits << " " << c.answer.handled << " " << c.answer.row << " "
+                                    << c.duplex);
     gDisabled = c.answer;
     SetMappedValue(context_, kSetting_rdmFuncSelectDuplex, c.duplex);
-    gAsked.clear();
+    ForgetCalls();
     EXPECT_EQ(ControlIsDisabled(context_, page_, media), c.disabled);
-    EXPECT_EQ(gAsked, (std::vector<int>{0, 1}));  // row 1's answer ends the broadcast
+    EXPECT_EQ(gAsked, c.asked);
+    for (const RowCall& call : gCalls) {
+      EXPECT_EQ(call.context, context_);
+      EXPECT_EQ(call.page, page_);
+      EXPECT_EQ(call.control, media);
+    }
+  }
+}
+
+// A row's private data is one zero-filled block per context, handed to its command, control and
+// event hooks alike; a new context starts with zeros again.
+TEST_F(ModuleDispatchTest, TheHooksOfARowShareItsPrivateDataWithinAContext) {
+  Register(kCountingRows);
+  gDisabled.row = -1;  // event 3 goes on to the last row
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(Open(""), nullptr);
+    ForgetCalls();
+    SendModuleCommand(context_, kPlainCommand);
+    auto* wide = static_cast<int64_t*>(PrivateDataOf(2));    // 16 bytes
+    auto* narrow = static_cast<int64_t*>(PrivateDataOf(8));  // 8 bytes
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_NE(wide, narrow);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(wide[1], 0);
+    EXPECT_EQ(narrow[0], 0);
+    wide[0] = 1;
+    wide[1] = 2;
+    narrow[0] = 3;
+    ForgetCalls();
+    RunControlHooks(context_, page_, Control(kMiniMedia), WM_PAINT, 0, 0);
+    EXPECT_EQ(PrivateDataOf(2), wide);
+    EXPECT_EQ(PrivateDataOf(8), narrow);
+    ForgetCalls();
+    ControlIsDisabled(context_, page_, Control(kMiniMedia));
+    EXPECT_EQ(PrivateDataOf(2), wide);
+    EXPECT_EQ(PrivateDataOf(8), narrow);
+    EXPECT_EQ(wide[0], 1);
+    EXPECT_EQ(wide[1], 2);
+    EXPECT_EQ(narrow[0], 3);
   }
 }
 
